The instrument-set and catalogue fuzz tests accept wrong results. In the round trip of a set, only the melody voice starts from a deliberately wrong value, so another field that is lost on the way goes unnoticed when its value happens to be the default. The catalogue test looks up names by number and ignores the answers. Both tests also run on when their second seed file cannot be read. Losing any field, giving a name that disagrees with the place found for the same number, or having an empty seed should fail the test.

The round-trip check writes the set as text, parses it again and reads it into a second TInstrumentConf called back, which must then equal set. Before the reading, back.setMelodyVoice(-5) spoils one field, so that the melody voice has to come from the text. The other fields of back still hold the constructor's values, and the reader keeps the value of any field that the text lacks. A field that the writer forgets or the reader skips is therefore noticed only when set holds something other than the default there.

Take MUTE_DRUM, whose default is true. Suppose set has it true and the writer stops emitting that element. Today back starts with true, the reader finds nothing to change, and ASSERT_EQ(back, set) passes although the field is lost. If back starts with false instead, it stays false and the comparison fails. The same holds for a chord voice of 89, which is also its default: starting from -90, a lost element leaves -90 against 89.

So back should start out different from set in every field. I prefer to derive each starting value from set over listing more constants like -5, because a mutated input can contain almost any integer and a fixed constant could coincide with it. For the numbers I use the bitwise complement, which differs from its operand for every int32_t and cannot overflow as adding one could. For the mute flags, negation does the same. Looping over INSTRUMENT_NUMBER_COUNT and INSTRUMENT_MUTE_COUNT covers all fields through setNumber and setMute, and a field that joins those enumerations later is covered as well, provided its count is raised.

This asks nothing new of the program. A set file always has its full 19 lines, so each of the 13 numbers and 4 flags is written whatever its value, and reading the text back should overwrite every starting value. The one behaviour it leans on more than before is that a flag written as off really switches off a flag that was on, which loading a set needs anyway.

The catalogue check has a similar hole. It calls nameOfNumber for -1, 0, 35, 127 and 100000 and casts the result to void, so it can notice a crash or a sanitizer report but no wrong answer. TInstrumentSet also offers placeOfNumber, which is documented to follow the same rule, and numberAt, which turns a place back into a number. Comparing the three gives a check that works for any mutated catalogue without the test knowing its contents.

For a number with a place, the category and position must lie inside the catalogue, the entry there must have the name that was returned, and numberAt must give the number back. For a number without a place, the name must be empty. As an example, let the first category begin at index 35 and let nameOfNumber(35) return the name of the second entry. At present that is accepted; with the comparison, the place is position 0 and the two names differ, so the test fails. If no category covers -1 and a name is still returned, the test fails too.

I do not demand that an empty name means there is no place, because a mutation can leave an entry whose name is empty. I also do not compare n with the entry's own index, since the rule counts consecutive numbers from the first entry and a mutated index further on may well disagree. The bounds come before the indexing, so a bad place ends in a readable failure and not in an access out of range. As these are fatal assertions in a function called from a loop, the call goes through ASSERT_NO_FATAL_FAILURE, and a trace names the number.

The last gap is in the seeds. readWholeFile returns an empty string for a file it cannot read, and both tests assert only that seeds[0] is not empty. If the second file is missing, the test still runs, but mutations that start from that seed have almost nothing to work on. Checking every element of seeds stops the test at once. For the instrument-set test the second seed is drums.xml, which the catalogue test already requires; instruments.xml gains its first such check, and it still has to be confirmed that it lies in the data folder under that name.

I leave the mutator seeds 5 and 48 and the iteration counts 2000 and 1500 alone, so the same inputs are generated as before. The existing assertions on the parsing, the equality and the number of entries all stay, and no include is needed beyond the headers that already declare these types.

@@ -16,6 +16,36 @@
 
 const std::string DATA = std::string(MOTIVICA_DATA_DIR) + "/";
 
+// Gives every field of `set` a value other than the one `like` has there, so that a field the
+// writer or the reader leaves out cannot pass for one that came through.
+void makeAllFieldsDiffer(TInstrumentConf& set, const TInstrumentConf& like) {
+    for (int i = 0; i < INSTRUMENT_NUMBER_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentNumber>(i);
+        set.setNumber(field, ~like.number(field));
+    }
+    for (int i = 0; i < INSTRUMENT_MUTE_COUNT; ++i) {
+        const auto field = static_cast<TInstrumentMute>(i);
+        set.setMute(field, !like.mute(field));
+    }
+}
+
+// Name and place of a number follow one rule: the entry at the place has the name and stands
+// for the number, and a number without a place has no name.
+void checkLookup(const TInstrumentSet& catalogue, int32_t n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const std::string name = catalogue.nameOfNumber(n);
+    const auto place = catalogue.placeOfNumber(n);
+    if (!place) {
+        ASSERT_EQ(name, "");
+        return;
+    }
+    ASSERT_LT(place->category, catalogue.categories().size());
+    const std::vector<TPitch>& pitches = catalogue.categories()[place->category].pitches;
+    ASSERT_LT(place->position, pitches.size());
+    ASSERT_EQ(name, pitches[place->position].name);
+    ASSERT_EQ(catalogue.numberAt(*place), n);
+}
+
 void checkInstrumentSet(const std::string& text, int& models) {
     TXmlDocument xml;
     if (!xml.loadText(text))
@@ -26,7 +56,7 @@
     TXmlDocument again;
     ASSERT_TRUE(again.loadText(instrumentSetText(set)));
     TInstrumentConf back;
-    back.setMelodyVoice(-5);
+    makeAllFieldsDiffer(back, set);
     ASSERT_TRUE(readInstrumentSet(back, again.documentElement(), "again.xml"));
     ASSERT_EQ(back, set);
     ++models;
@@ -43,7 +73,7 @@
         entries += c.pitches.size();
     ASSERT_LE(entries, text.size());
     for (int32_t n : {-1, 0, 35, 127, 100000})
-        (void)catalogue.nameOfNumber(n);
+        ASSERT_NO_FATAL_FAILURE(checkLookup(catalogue, n));
     if (!catalogue.categories().empty())
         ++models;
 }
@@ -53,7 +83,8 @@
 TEST(InstrumentReaderFuzz, InstrumentSetReader) {
     const std::vector<std::string> seeds = {readWholeFile(DATA + "instruments/Default.xml"),
                                             readWholeFile(DATA + "drums.xml")};
-    ASSERT_FALSE(seeds[0].empty());
+    for (const std::string& seed : seeds)
+        ASSERT_FALSE(seed.empty());
     int models = 0;
     const int n = fuzzIterations(2000);
     ASSERT_NO_FATAL_FAILURE(fuzzReader(
@@ -65,7 +96,8 @@
 TEST(InstrumentReaderFuzz, CatalogueReader) {
     const std::vector<std::string> seeds = {readWholeFile(DATA + "drums.xml"),
                                             readWholeFile(DATA + "instruments.xml")};
-    ASSERT_FALSE(seeds[0].empty());
+    for (const std::string& seed : seeds)
+        ASSERT_FALSE(seed.empty());
     int models = 0;
     const int n = fuzzIterations(1500);
     ASSERT_NO_FATAL_FAILURE(fuzzReader(
